Some JSON error messages are garbled by the input they quote. When a key contains an escaped line break, tab or other control character, the messages about a repeated key or a missing colon print that character raw. A double quote inside the key makes its end unclear. An unknown escape whose backslash stands before a control character or a non-ASCII character puts a raw control byte or half a character into the message. These messages should stay readable: show such keys with JSON escapes, and name such a byte by number. Messages for plain keys and printable ASCII escapes should keep their wording.

The reader already has a rule for quoting its input in messages, and the rule is in Found. It gives a byte below 0x20 or from 0x7F up by number, and it puts any other byte between single quotes. The comment on Found explains why: such bytes are unreadable or are part of a multi-byte character. Three other messages quote the input without following that rule, and those are the ones I want to correct.

Two of them are in Object. The duplicate-key message and the "expected ':' after the key" message both put key between two double quotes by plain concatenation. By then key is the result of String, so its escapes have probably been decoded already. A key written with \n in the text therefore holds a real line feed, and the message holds one too.

The third is the default case of the escape switch, which appends e to "an unknown escape \". The variable e is a single char. If the backslash stands before a two-byte character such as é, only the first of its bytes goes into the message, and the message is no longer valid UTF-8. If the backslash stands before a raw line feed, the message ends with that line feed and tells the reader nothing about what was wrong.

Take an object whose key is written "a\nb" and appears twice. Today the message text is the key "a, then a line break, then b" appears twice. With the key spelled out again it reads the key "a\nb" appears twice, on one line. A key written "say \"hi\"" currently gives the key "say "hi"" appears twice, where the inner quotes look like the end of the key. It will give the key "say \"hi\"" appears twice.

For the escape case, take a string containing a backslash followed by é, whose bytes are 195 and 169. Today the message ends in the lone byte 195. It will read "an unknown escape, a backslash before a byte 195", which uses the same phrase that Found uses for such a byte. A backslash before x still gives "an unknown escape \x", because x is printable ASCII.

For keys I want a function that takes the decoded key and returns it in double quotes, escaped as JSON could spell it. The quote and the backslash get a backslash, the five control characters with short escapes use those, and the remaining control characters become \u00 with two hexadecimal digits. Anything else is copied as it stands, so a key with æ in it stays legible.

A tempting shortcut is to quote the source bytes of the key from keyAt onwards, because they already carry quotes and escapes. I decide against it because the duplicate test compares decoded keys. If one copy is written "a" and the other "\u0061", the source spelling would say that "\u0061" appears twice, which hides what the two copies have in common. It would also alter today's wording for a key that merely spells an ordinary letter as an escape.

The text utilities also offer WithoutControlCharacters, but it does not fit here. According to its own description, it leaves tab, CR and LF alone and turns most other control characters into a question mark. The line break would survive, two different keys could look alike in a message, and a quote inside the key would stay ambiguous.

The function has to walk the key by code points and not by bytes. The control characters from U+0080 to U+009F take two bytes in UTF-8, and their second byte also occurs inside ordinary letters, so a test on single bytes would either miss them or damage those letters. NextCodePoint already does the decoding and advances the position, so an ordinary character can be copied as the slice between the old and the new position. This relies on key being valid UTF-8, which should follow from the check of the whole text and from the refusal of lone surrogates. Even a malformed byte would only be copied through as it is today.

For single bytes I move the rule out of Found into a small function that both Found and the escape case can call, together with the test for a printable byte. Found keeps its result for every byte: the bounds are the same 0x20 and 0x7F, and the two texts are the same. The escape case asks the printable test first, so that its present wording survives for ordinary characters and only the unreadable ones get the new sentence.

Nothing changes in what is accepted or refused. The conditions around the three messages stay as they are, and so do the offsets passed along: keyAt for the duplicate and escapeAt for the escape. The key that goes into Members is not touched, because the escaped copy exists only in the message. Callers of ParseJson get the error as a string, so the one difference they can notice is the wording for these unusual inputs. A key that contains a backslash is also affected: it now appears with the backslash doubled.

Tests should pin both sides. A duplicate key with an escaped line feed, one with an escaped quote and one with \u0001 should give messages that contain \n, \" and \u0001 as visible text, and the missing-colon message deserves one such key as well. A backslash before é should give "a byte 195", and a backslash before a raw line feed should give "a byte 10". Beside these, a plain duplicate key, a duplicate key containing æ and the escape \x should keep exactly today's messages.

@@ -4,7 +4,9 @@
  * allows only blanks. Value looks at the first byte and hands over to Object, Array, String,
  * Literal or Number; each moves m_pos forward. The first problem sets m_error and m_errorAt, and
  * every caller then returns false at once, so Parse builds the message a single time with
- * JsonPosition. A depth argument passed down the recursion bounds nesting.
+ * JsonPosition. A depth argument passed down the recursion bounds nesting. Messages quote the text
+ * through QuotedKey and ByteName, so that they hold no raw control character and no part of a
+ * multi-byte character.
  */
 #include "JsonRead.h"
 
@@ -21,6 +23,67 @@
 
 // The root is depth 0, so a value at depth 201 is refused.
 constexpr int MaxDepth = 200;
+
+// True for the bytes that a message can show as they are.
+bool IsPrintableAscii(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b < 0x7F;
+}
+
+// Names one byte of the text for a message. Control bytes and bytes from 0x7F up are given by
+// number, since they would be unreadable or part of a multi-byte character.
+std::string ByteName(char c) {
+    if (!IsPrintableAscii(c)) {
+        return "a byte " + IntText(static_cast<unsigned char>(c));
+    }
+    return std::string("'") + c + "'";
+}
+
+// Writes a decoded key in double quotes for a message, as JSON could spell it. The quote, the
+// backslash and control characters become escapes; other characters are copied as they stand.
+std::string QuotedKey(std::string_view key) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < key.size();) {
+        const std::size_t at = i;
+        const char32_t cp = NextCodePoint(key, i);
+        switch (cp) {
+        case U'"':
+            out += "\\\"";
+            break;
+        case U'\\':
+            out += "\\\\";
+            break;
+        case U'\b':
+            out += "\\b";
+            break;
+        case U'\f':
+            out += "\\f";
+            break;
+        case U'\n':
+            out += "\\n";
+            break;
+        case U'\r':
+            out += "\\r";
+            break;
+        case U'\t':
+            out += "\\t";
+            break;
+        default:
+            // U+0080 to U+009F are control characters too, although UTF-8 gives them two bytes.
+            if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+                out += "\\u00";
+                out += hexDigits[cp >> 4];
+                out += hexDigits[cp & 0xF];
+            } else {
+                out += key.substr(at, i - at);
+            }
+            break;
+        }
+    }
+    out += '"';
+    return out;
+}
 
 class TJsonParser {
 public:
@@ -72,17 +135,12 @@
         }
     }
 
-    // Describes the byte at m_pos for messages. Control bytes and bytes from 0x7F up are given by
-    // number, since they would be unreadable or part of a multi-byte character.
+    // Describes what stands at m_pos for messages.
     std::string Found() const {
         if (AtEnd()) {
             return "the end of the text";
         }
-        const unsigned char c = static_cast<unsigned char>(Peek());
-        if (c < 0x20 || c >= 0x7F) {
-            return "a byte " + IntText(c);
-        }
-        return std::string("'") + Peek() + "'";
+        return ByteName(Peek());
     }
 
     bool Literal(std::string_view word) {
@@ -159,11 +217,11 @@
             // The error points at the opening quote of the second copy of the key, not at the
             // first.
             if (v.Find(key) != nullptr) {
-                return FailAt(keyAt, "the key \"" + key + "\" appears twice");
+                return FailAt(keyAt, "the key " + QuotedKey(key) + " appears twice");
             }
             SkipBlanks();
             if (AtEnd() || Peek() != ':') {
-                return Fail("expected ':' after the key \"" + key + "\", found " + Found());
+                return Fail("expected ':' after the key " + QuotedKey(key) + ", found " + Found());
             }
             ++m_pos;
             SkipBlanks();
@@ -322,6 +380,11 @@
                 break;
             }
             default:
+                // `e` is one byte, so it may be only the start of a character.
+                if (!IsPrintableAscii(e)) {
+                    return FailAt(escapeAt,
+                                  "an unknown escape, a backslash before " + ByteName(e));
+                }
                 return FailAt(escapeAt, std::string("an unknown escape \\") + e);
             }
         }
